Strengthen the scene loading tests around refused loads. Several of them stop at the thrown SceneError, or at its message, and say nothing about the scene that was running. The parametrised error cases compare only its name, and the test whose name promises a logged failure never looks at the log. After an immediate load is refused, the tests should confirm that the same scene object is still current. They should also show that its scripts keep running with their state, and that a good scene loads afterwards. Players depend on this when a file is damaged.

The promise behind these tests has two halves. A load that cannot be done throws SceneError, and the scene that was running stays. The first half is checked well, with file names, JSON paths and message texts. The second half is checked thinly, and in several tests not at all, so that is where I want to work.

The parametrised test compares `f.scene().name()` with "buena" after the failure. That rules out an engine that put the damaged scene in place, but a name is weak evidence. An engine that threw the running scene away and built it again from its file would also give "buena", although everything that had happened in the scene would be lost. The address of the scene object is a sharper thing to compare, because `Engine::scene()` returns a pointer to the scene that the engine owns.

The test for shared parts is weaker. It loads a good scene with two roots and then fails twice, once for a path that leads out of the scenes folder and once for a part with an unknown key. After those two failures it asks nothing about the good scene. The first half of the damaged scene test has the same gap: it compares `call()` and `detail()` of the error and goes on. The deeply nested part and the missing file are tried with no scene running at all, and neither test confirms that the engine still has none.

The cause is the shape of the tests. Most of them spell out their own try block, their own FAIL and their own catch, and whoever writes the next one has to remember to look at the running scene as well. So I want one helper that makes the load, catches the SceneError, compares the scene pointer from before with the one from after, and hands the error back. The message checks stay with the tests, since they differ from case to case.

I call it `refusedLoad`, and it returns `std::optional<engine::SceneError>`. An empty result means that the scene was accepted. Returning just the message would be simpler, but the damaged scene test needs `call()` and `detail()` separately, so the whole error has to come back. Copying it is safe, because `Error` holds its two texts behind a shared pointer.

Another choice is to let the helper fail the test itself when the load is accepted. I prefer to leave that to the caller. A test that goes on to read the message must stop first, and a fatal gtest assertion inside a function that returns a value does not compile. With `ASSERT_TRUE(error.has_value())` in the test body, the stop happens in the right place and `error->what()` is never reached on an empty optional. The danger is a caller that ignores the result, so the helper is `[[nodiscard]]`.

The pointer comparison also works when no scene is running. For the missing file, `scene()` is null before the call and must be null after it, so the same line covers that case. I still state the null check openly in that test, because a reader should not have to look into the helper to learn it. I also check there that the message names scene0.json. The loader's interface says that reading a file throws an error naming it, so this asks for nothing new.

Take the shared parts test as an example. Scene 0 ends with two roots, Propio and "1". Suppose that loading scene 2 threw the right error for rota.json but dropped the running scene on the way. The present lines pass, because they look only for "rota.json: /objects/0/nombre: unknown key" in the message. With the helper, the pointer before the load differs from the one after it, so the test fails and names scene 2. The root count of two is then read once more after both failures.

An unchanged pointer still does not show that the scene works, so I also want a test that plays on after refusals. Its running scene holds a Probe whose `entero` is set to 42 by the test and not by the file. A scene rebuilt from its file would have 0 there. I set `recordUpdates` as well, so that a frame leaves a trace in the journal.

That test goes through five refusals in a row: a file that is not JSON, a reference to the missing object Nadie, a broken part, a part that does not exist, and index 7, which is past the end of a list of six. They probably fail at different points of a load, which makes the run more telling than one of them repeated. The journal is cleared before each load and must still be empty right after it, so no hook that Probe records has run in either scene. One frame later it must hold exactly "P.update".

At the end the same test loads scene 5, which is sound, and expects the name "otra". Without that step, an engine that became stuck after a failure would pass, since everything before it only asks that things stay as they are. I keep these steps in one test on purpose, because the order of failures followed by a success is the subject.

The test for a failure that comes up later has a gap of another kind. Its name says that the failure is logged, yet it only compares the scene's name after the frame. I add a `log::Capture` and look for an Error line that contains scene1.json. I leave the rest of the parser's message out, because this test is about the failure reaching the log, not about its wording. The pointer comparison is written out there, since `loadScene` throws nothing and the helper does not apply. `sceneLoadFailed(1)` should be true as well, which matches what the engine's interface says about a load that failed from the current scene.

No existing expectation should get looser. The file name and the expected text remain separate searches in the parametrised test, the name "buena" is still compared, and the detail of the damaged scene error must still begin at position 0. Where `EXPECT_THROW` stood, an optional that holds a value says the same thing, because the helper catches SceneError only and any other exception still fails the test.

I leave the engine itself alone, and I do not check `sceneIndex()` after a refusal. It very probably stays where it was, but the interface does not say so, and a test should not make that a rule by accident. What the interface does say is that the old scene is kept, and the new checks ask for that from the outside. The one new header is `<optional>`, for the helper's return type.

@@ -7,6 +7,8 @@
  * does the load and logs a failure. Either way a failed load leaves the running scene in place.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,20 @@
   EXPECT_EQ(p->paso, Paso::Corriendo);
 }
 
+// Loads a scene that must be refused and returns the error, or nothing when the scene was accepted,
+// which the caller has to check. The scene that ran before must still be the very same object, not
+// one built again from its file; when none ran, there must still be none.
+[[nodiscard]] std::optional<engine::SceneError> refusedLoad(EngineFixture& f, int index) {
+  const engine::Scene* running = f.engine->scene();
+  try {
+    f.engine->loadSceneNow(index);
+  } catch (const engine::SceneError& e) {
+    EXPECT_EQ(f.engine->scene(), running) << "refusing scene " << index << " changed the running scene";
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Valid JSON of the given depth: nestedLists(3) is [[[]]]. It opens all the lists first and then
 // closes them, without recursion of its own.
 std::string nestedLists(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -86,17 +102,14 @@
   EngineFixture f({R"({ "name": "buena", "objects": [] })", GetParam().scene}, {}, kListKeys);
   // Loaded first, so that there is a running scene which the failed load could disturb.
   f.engine->loadSceneNow(0);
-  try {
-    f.engine->loadSceneNow(1);
-    FAIL() << "the scene was accepted";
-  } catch (const engine::SceneError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("scene1.json"), std::string::npos) << what;
-    // Searched for separately from the file name, so text between the two is allowed. The two deep
-    // cases include the file name in their expected text and so also fix what stands between.
-    EXPECT_NE(what.find(GetParam().expected), std::string::npos) << what;
-  }
-  // The running scene is untouched.
+  const auto error = refusedLoad(f, 1);
+  ASSERT_TRUE(error.has_value()) << "the scene was accepted";
+  const std::string what = error->what();
+  EXPECT_NE(what.find("scene1.json"), std::string::npos) << what;
+  // Searched for separately from the file name, so text between the two is allowed. The two deep
+  // cases include the file name in their expected text and so also fix what stands between.
+  EXPECT_NE(what.find(GetParam().expected), std::string::npos) << what;
+  // The running scene is untouched: refusedLoad() compared the object, and this is its name.
   EXPECT_EQ(f.scene().name(), "buena");
 }
 
@@ -396,14 +409,14 @@
   EXPECT_EQ(f.scene().roots()[1]->name(), "1");
   // A script in a part can name an object of the scene that includes it, here Propio.
   EXPECT_EQ(f.scene().find("1")->getComponent<Probe>()->objeto, f.scene().find("Propio"));
-  EXPECT_THROW(f.engine->loadSceneNow(1), engine::SceneError);
-  try {
-    f.engine->loadSceneNow(2);
-    FAIL();
-  } catch (const engine::SceneError& e) {
-    // The message names the part and not the scene, and the path counts from the top of the part.
-    EXPECT_NE(std::string(e.what()).find("rota.json: /objects/0/nombre: unknown key"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(refusedLoad(f, 1).has_value()) << "a part outside the scenes folder was accepted";
+  const auto error = refusedLoad(f, 2);
+  ASSERT_TRUE(error.has_value()) << "the scene was accepted";
+  // The message names the part and not the scene, and the path counts from the top of the part.
+  EXPECT_NE(std::string(error->what()).find("rota.json: /objects/0/nombre: unknown key"), std::string::npos)
+      << error->what();
+  // The first scene still has its own object and the one of its part, and nothing of the others.
+  EXPECT_EQ(f.scene().roots().size(), 2U);
 }
 
 TEST(SceneLoading, ADeeplyNestedPartIsRefusedNamingThePart) {
@@ -411,14 +424,11 @@
   // The scene file itself is flat, so the limit on depth has to be applied to the part as it is
   // read.
   f.assets.write("scenes/parts/honda.json", R"({ "objects": [ )" + nestedChildren(50000) + " ] }");
-  try {
-    f.engine->loadSceneNow(0);
-    FAIL() << "the scene was accepted";
-  } catch (const engine::SceneError& e) {
-    // The path is a bare "/", the whole file, and not the place where the limit was passed.
-    EXPECT_NE(std::string(e.what()).find("honda.json: /: nested more than 64 levels deep"), std::string::npos)
-        << e.what();
-  }
+  const auto error = refusedLoad(f, 0);
+  ASSERT_TRUE(error.has_value()) << "the scene was accepted";
+  // The path is a bare "/", the whole file, and not the place where the limit was passed.
+  EXPECT_NE(std::string(error->what()).find("honda.json: /: nested more than 64 levels deep"), std::string::npos)
+      << error->what();
 }
 
 TEST(SceneLoading, AMissingSceneFileOrIndexIsAnError) {
@@ -426,10 +436,48 @@
   // The file goes after the fixture has set up its list, so the list still names a scene that can
   // no longer be read.
   std::filesystem::remove(f.assets / "scenes/scene0.json");
-  EXPECT_THROW(f.engine->loadSceneNow(0), engine::SceneError);
+  const auto missing = refusedLoad(f, 0);
+  ASSERT_TRUE(missing.has_value()) << "a scene without a file was accepted";
+  EXPECT_NE(std::string(missing->what()).find("scene0.json"), std::string::npos) << missing->what();
   // The list has one entry, so 7 is past its end, and that is the same kind of error as a missing
   // file.
-  EXPECT_THROW(f.engine->loadSceneNow(7), engine::SceneError);
+  EXPECT_TRUE(refusedLoad(f, 7).has_value()) << "an index past the list was accepted";
+  // No scene ran before, and a refused load does not leave half of one behind.
+  EXPECT_EQ(f.engine->scene(), nullptr);
+}
+
+// The running scene does not only stay: its scripts keep what they hold and go on being updated,
+// however many loads are refused, and a good scene can still be loaded afterwards.
+TEST(SceneLoading, ARefusedLoadLeavesTheRunningSceneAtWork) {
+  // Scene 0 runs and scene 5 is sound. Between them stand a file that is no JSON, a reference to
+  // nothing, a damaged part and a part that does not exist.
+  EngineFixture f({R"({ "name": "buena", "objects": [ { "name": "P", "scripts": [ { "type": "Probe" } ] } ] })",
+                   "{ nope",
+                   R"({ "objects": [ { "name": "Q", "scripts": [ { "type": "Probe", "fields": { "objeto": "Nadie" } } ] } ] })",
+                   R"({ "objects": [], "include": [ "parts/rota.json" ] })",
+                   R"({ "objects": [], "include": [ "parts/falta.json" ] })",
+                   R"({ "name": "otra", "objects": [] })"});
+  f.assets.write("scenes/parts/rota.json", R"({ "objects": [ { "nombre": "x" } ] })");
+  f.engine->loadSceneNow(0);
+  auto* p = f.scene().find("P")->getComponent<Probe>();
+  // A value the file does not give, so a scene built again from its file would not have it.
+  p->entero = 42;
+  p->recordUpdates = true;
+  // 7 is past the end of the list.
+  for (const int index : {1, 2, 3, 4, 7}) {
+    SCOPED_TRACE("scene " + std::to_string(index));
+    journal().clear();
+    ASSERT_TRUE(refusedLoad(f, index).has_value()) << "the scene was accepted";
+    // No hook ran, neither of the running scene nor of the one that was refused.
+    EXPECT_TRUE(journal().empty());
+    f.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"P.update"}));
+    const auto* now = f.scene().find("P")->getComponent<Probe>();
+    ASSERT_EQ(now, p);
+    EXPECT_EQ(now->entero, 42);
+  }
+  f.engine->loadSceneNow(5);
+  EXPECT_EQ(f.scene().name(), "otra");
 }
 
 TEST(SceneLoading, ABrokenSceneListIsAnError) {
@@ -457,10 +505,16 @@
 TEST(SceneLoading, ASceneThatFailsToLoadLaterIsLoggedAndTheOldSceneGoesOn) {
   EngineFixture f({R"({ "name": "buena", "objects": [] })", "{ nope"});
   f.engine->loadSceneNow(0);
+  const engine::Scene* running = f.engine->scene();
+  engine::log::Capture log;
   // Does not throw for the broken file. The failure comes up in the frame below and is dealt with
   // inside it, so it does not leave frames() either.
   f.engine->loadScene(1);
   f.frames(1);
+  EXPECT_TRUE(log.contains(engine::LogLevel::Error, "scene1.json"));
+  EXPECT_TRUE(f.engine->sceneLoadFailed(1));
+  // The same object and not a scene built again under the same name.
+  EXPECT_EQ(f.engine->scene(), running);
   EXPECT_EQ(f.scene().name(), "buena");
 }
 
@@ -471,19 +525,17 @@
   EngineFixture f({R"({ "name": "buena", "objects": [] })",
                    R"({ "objects": [ { "scripts": [ { "type": "Probe", "fields": { "lista": [1, "dos"] } } ] } ] })"});
   f.engine->loadSceneNow(0);
-  try {
-    f.engine->loadSceneNow(1);
-    FAIL() << "the scene was accepted";
-  } catch (const engine::SceneError& e) {
-    // The error keeps its two halves apart: call() is the full path of the file and detail() the
-    // rest.
-    EXPECT_EQ(e.call(), (f.assets / "scenes/scene1.json").string());
-    // Position 0 means that the detail begins with the JSON path, with nothing before it.
-    EXPECT_EQ(e.detail().find("/objects/0/scripts/0/fields/lista: item 1: expected a number"), 0U) << e.detail();
-  }
+  const auto error = refusedLoad(f, 1);
+  ASSERT_TRUE(error.has_value()) << "the scene was accepted";
+  // The error keeps its two halves apart: call() is the full path of the file and detail() the
+  // rest.
+  EXPECT_EQ(error->call(), (f.assets / "scenes/scene1.json").string());
+  // Position 0 means that the detail begins with the JSON path, with nothing before it.
+  EXPECT_EQ(error->detail().find("/objects/0/scripts/0/fields/lista: item 1: expected a number"), 0U)
+      << error->detail();
   // Created after the first failure, so it holds only what the request below logs.
   engine::log::Capture log;
-  // The failed loadSceneNow() above does not stop this request from being tried. The log line
+  // The refused load above does not stop this request from being tried. The log line
   // joins the two halves of the error with ": ".
   f.engine->loadScene(1);
   f.frames(1);
